When an observer reacts to an announced profile by calling loadProfiles itself, the load already running loses its record of the directories it has read. If the tree contains a link back up, the running load then reads directories again and announces the same profiles again.

A nested loadProfiles call must not disturb the outer one. Each load should settle which files it reads before it announces its first profile. Files that appear later are left for another call, and errors from listing directories are logged ahead of errors from reading files. The reading order must stay as it is.

The set scanned_ is a member, and the walk relies on it to recognise a directory it has already read. loadProfiles clears it, runs loadProfilesRec and clears it again. That is sound as long as nothing else calls loadProfiles while the walk is running.

The trouble is that something else can. The present loop calls loadProfile for a ".xml" file as soon as it meets it, in the middle of the walk. Loading a file ends in addProfile, and addProfile calls notify, which runs the observers synchronously on the same thread. The observable's mutex is recursive, so an observer that calls loadProfiles from its on_notify is neither blocked nor refused. That inner call clears scanned_ at its start and at its end, and the outer walk resumes with an empty set.

Take a directory profiles that holds a sub-directory a. Directory a lists x.xml first and then a link up that points back to profiles. Suppose an observer answers the announcement of the profile in x.xml by loading a second directory, extra. Under the present lines scanned_ holds profiles and profiles/a when x.xml is loaded. The observer's call empties it. The walk then reaches up, whose canonical path is profiles. The insertion succeeds because the set is empty, so profiles is read a second time, and so is x.xml.

The second x.xml is refused by add because its xml id is taken, but notify follows add whatever add did. The observer therefore hears of the profile again, loads extra again and empties the set again. The walk goes on through up/a/up/a until the file system refuses the path, probably at its limit on links. It does not run for ever, but the guard that is meant to stop the walk from going round has no effect.

The cause is that finding files and loading them are interleaved, so foreign code runs while the walk still depends on its state. I want to separate the two. The walk first produces the complete list of profile files, and only then is each file loaded. No observer can run during the walk, because the walk loads nothing. Once loading begins, scanned_ has done its work, and a nested call may clear it without harm.

A smaller remedy would be to swap scanned_ into a local set on entry to loadProfiles and to put it back on exit. That would protect the set, but observers would still run while directory iterators are open at every level of the tree. A file created by an observer might or might not be read, depending on how far the iterators had got. A complete list gives a definite answer: files that appear after the walk belong to a later call.

Since loadProfilesRec then no longer has to load anything between two entries, the walk need not be recursive either. I keep a vector named pending of directory entries still to be visited and always take the last one. A file-local function, pushEntries, reads one directory to its end and puts its entries on pending in reverse order, so they come off in the order the file system listed them. The directory iterator is gone when pushEntries returns, so the walk holds at most one directory open, however deep the tree is.

The order must not change, because the first profile under an id wins and a later one is refused. Suppose a directory lists b.xml, sub and c.xml, and sub holds d.xml. The present recursion loads b.xml, d.xml and c.xml. In the new walk, pending holds c.xml, sub and b.xml, with b.xml at the back. Taking b.xml and then sub leaves c.xml with d.xml behind it, so the resulting list is b.xml, d.xml, c.xml. Directories are also entered in scanned_ at the moment they are visited, so of two routes to the same directory the same one wins as before.

For the first example, the new walk visits profiles and then a, and takes x.xml into the list. When up comes off pending, its canonical path is already in the set, so pushEntries returns without adding anything. The list holds only a/x.xml. That file is loaded once, and the observer's call on extra finds no walk in progress.

The error handling keeps its granularity. A path that is no directory still returns silently, and a failing canonical still skips the check and lets the directory be read. When listing stops half way, the entries listed up to that point are kept and the failure is logged once. A throw while an entry is examined is caught for that entry, and a throw while a file is loaded is caught for that file, so each loop goes on with its next item. The message "Error loading profile: " is now needed in three places with the same level and ending, so I give it one small function, logLoadError.

Two effects are noticeable from outside. First, failures to list directories or to examine entries are all logged before the first file is loaded, whereas today they mix with errors from loading. Second, a file that an observer deletes after the walk has found it is still handed to loadProfile, which logs the parser's message for it. Today such a file could vanish before its directory was listed and leave no trace. I accept both, since they follow directly from deciding on the files beforehand.

The helpers stay in this source file, in an unnamed namespace directly before loadProfilesRec, and the two that do the walk take the set as a parameter. The class declaration therefore stays as it is, including scanned_ and the signature of loadProfilesRec. The comments that describe the walk need to follow: the overview at the top of the file, the explanation of the two clear calls, and the remark beside notify, where it is worth stating that an observer may call loadProfiles.

One thing remains the observer's own responsibility. An observer that answers every announcement by loading the same tree again keeps triggering itself, because refused profiles are announced too. No arrangement of the walk can prevent that, and a condition in the observer, such as reacting to one xml id, is the proper place to end it.

A test should build the tree with the link up, register an observer that loads a second directory when it hears of the profile in x.xml, and expect exactly one announcement of that profile. A second test should let an observer create a new ".xml" file in the tree during loading, and expect that the running call does not read it while a following call does. The order is best checked against what a directory_iterator itself gives for the same directory, since the file system does not promise a sorted listing.

@@ -1,11 +1,12 @@
 /*
  * Reads profile files into the process-wide registry and announces each profile it offers.
- * loadProfiles walks a directory tree depth first through loadProfilesRec and hands each ".xml"
- * file to loadProfile. loadProfile parses the file and passes a "pro:profiles" root to
+ * loadProfiles has loadProfilesRec walk a directory tree depth first. The walk only lists the ".xml"
+ * files; once it is over, each of them goes to loadProfile, so that an observer told of a profile
+ * never meets a walk in progress. loadProfile parses the file and passes a "pro:profiles" root to
  * loadProfilesElement. That method makes one profile per "pro:profile" child, fills its settings
  * through loadProfileElement and passes it to addProfile, which stores it in the registry base and
- * notifies observers. scanned_ is the only state shared during a walk; init and done only empty
- * the registry.
+ * notifies observers. scanned_ serves the walk alone, not the loading after it; init and done only
+ * empty the registry.
  */
 #include <editor/profile/ProfileRegistry.h>
 
@@ -18,7 +19,11 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wirebench {
 namespace profile {
@@ -56,14 +61,25 @@
 void ProfileRegistry::done() { clear(); }
 
 // Clearing scanned_ before and after the walk makes each call start afresh and leaves the set
-// empty, so a directory read by an earlier call is read again.
+// empty, so a directory read by an earlier call is read again. An observer may call loadProfiles
+// while the files found by the walk are loaded. Its call clears the set as well, which does no harm
+// because the walk that filled the set is over by then.
 void ProfileRegistry::loadProfiles(const fs::path& directory) {
     scanned_.clear();
     loadProfilesRec(directory);
     scanned_.clear();
 }
 
-void ProfileRegistry::loadProfilesRec(const fs::path& directory) {
+namespace {
+
+void logLoadError(const std::string& text) {
+    Log::singleton() << Log::Error << "Error loading profile: " << text << '\n';
+}
+
+// Reads one directory to its end and puts its entries on pending, the last one first: taken from
+// the back, they come in the order the file system lists them. A path that is no directory and a
+// directory that scanned holds already add nothing.
+void pushEntries(const fs::path& directory, std::set<fs::path>& scanned, std::vector<fs::directory_entry>& pending) {
     std::error_code error;
     if (!fs::is_directory(directory, error))
         return;
@@ -71,29 +87,57 @@
     const fs::path canonical = fs::canonical(directory, error);
     // When canonical fails, the check is skipped and the directory is still read; the iterator's
     // constructor below then sets error afresh.
-    if (!error && !scanned_.insert(canonical).second)
+    if (!error && !scanned.insert(canonical).second)
         return;
 
     fs::directory_iterator entry(directory, error);
     const fs::directory_iterator end;
+    std::vector<fs::directory_entry> listed;
     // The error_code overload of increment stops the loop at the first failure to list more
     // entries instead of throwing; that failure is logged once after the loop.
-    for (; !error && entry != end; entry.increment(error)) {
-        // A throw while one entry is handled, such as a profile without settings, is logged here
-        // and the walk goes on with the next entry.
+    for (; !error && entry != end; entry.increment(error))
+        listed.push_back(*entry);
+    pending.insert(pending.end(), listed.rbegin(), listed.rend());
+    if (error)
+        logLoadError(directory.string() + ": " + error.message());
+}
+
+// The profile files below the directory, sub-directories depth first, each directory in the order
+// the file system lists it. Only one directory is open at a time, however deep the tree is.
+std::vector<fs::path> findProfileFiles(const fs::path& directory, std::set<fs::path>& scanned) {
+    std::vector<fs::path> files;
+    std::vector<fs::directory_entry> pending;
+    pushEntries(directory, scanned, pending);
+    while (!pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        // A throw while one entry is examined is logged here and the walk goes on with the next.
         try {
-            const fs::path& path = entry->path();
-            if (entry->is_directory())
-                loadProfilesRec(path);
-            else if (entry->is_regular_file() && path.extension() == ".xml")
-                loadProfile(path);
+            if (entry.is_directory())
+                pushEntries(entry.path(), scanned, pending);
+            else if (entry.is_regular_file() && entry.path().extension() == ".xml")
+                files.push_back(entry.path());
         } catch (const std::exception& exception) {
-            Log::singleton() << Log::Error << "Error loading profile: " << exception.what() << '\n';
+            logLoadError(exception.what());
         }
     }
-    if (error)
-        Log::singleton() << Log::Error << "Error loading profile: " << directory.string() << ": " << error.message()
-                         << '\n';
+    return files;
+}
+
+} // namespace
+
+void ProfileRegistry::loadProfilesRec(const fs::path& directory) {
+    // The list is complete before the first file is loaded, and with it the use of scanned_.
+    const std::vector<fs::path> files = findProfileFiles(directory, scanned_);
+    for (const fs::path& file : files) {
+        // A throw while one file is loaded, such as a profile without settings, is logged here and
+        // the next file follows.
+        try {
+            loadProfile(file);
+        } catch (const std::exception& exception) {
+            logLoadError(exception.what());
+        }
+    }
 }
 
 void ProfileRegistry::loadProfile(const fs::path& file) {
@@ -134,7 +178,8 @@
 void ProfileRegistry::addProfile(const ProfileId& id, const XmlString& xmlId, const ProfilePtr& profile) {
     add(id, xmlId, profile);
     // The notification follows add whatever add did with the profile, so observers hear of every
-    // offered profile, with its xml id wrapped in a Variant as payload.
+    // offered profile, with its xml id wrapped in a Variant as payload. An observer may call
+    // loadProfiles from here: a walk is over before the first profile of its files is offered.
     notify(lumgen::observer::TypeRegistered, this, orvek::core::variant::Variant(xmlId));
 }
 
